Restoring camera settings passes each recorded value to the device as it stands, even when the value lies outside the limits the device reports for that property. A record filled by a similar camera with other limits can therefore ask for a brightness, exposure or zoom the device does not offer, and the outcome is left to the device. When the device states a range, a value outside it should go out as the nearest value the device can take. A white balance without a range should receive its mode alone. Recorded values inside the range must arrive unchanged.

When settings go back to a camera, the code asks the device about each property before writing it. It calls `has_ProcAmp` or `has_ProcCamera` with a preset `entry` and skips the property if `supported` says no. The answer also carries `minimum`, `maximum` and `step`, but the restore path ignores all three. It takes the number from the record's value slot and hands it straight to `Set_ProcAmpValue`, `Set_ProcAmp_ColorEnable` or `Set_ProcCameraValue`.

That is fine as long as the same device filled the record. The values are raw device units, though, and nothing on the restore path checks that the open camera uses the same limits. A second camera of a similar kind may well offer a narrower range. What then happens to an excessive value depends on the engine and the driver: it may be refused or adjusted, and the results of the setter calls are not looked at here. I want the outcome decided where both the recorded value and the limits are at hand.

Take a brightness recorded as 200 and a device that reports 0 to 127 with a step of 1. Today `Set_ProcAmpValue` is called with 200. With the new helper `fitted` it is called with 127. A recorded 40 on the same device is sent as 40 before and after, because it lies inside the range.

The upper end needs some care, because the maximum is not always reachable in whole steps. With a range of 0 to 255 and a step of 10, the last reachable value is 250. A recorded 300 goes out as 300 today. Plain clamping would turn it into 255, which is off the device's own grid, so `highestValue` counts whole steps up from the minimum and gives 250. The lower end has no such problem, since the grid starts at the minimum.

I considered rounding every value to the nearest step and decided against it. A device may report a current value that does not sit on its stated grid, and rounding would then alter a setting that was only saved and restored. With 0 to 255 in steps of 10, a recorded 43 therefore still goes out as 43. Only values outside the limits are replaced, which keeps the ordinary save and restore cycle as it is. The exception is a device whose own reported value lies outside its own limits; there the restored value becomes the nearer end.

Not every entry states usable limits. The preset entry starts with both limits at 0, and a device may report a property without filling them in. Clamping against such a pair would force every value to 0, which is worse than the present behaviour. `hasRange` therefore requires the minimum to be strictly below the maximum, and without that `fitted` returns the recorded value untouched. The save path already makes the same comparison for white balance, so it can share the helper and both directions agree on what counts as a range.

A doubtful step should not spoil a good range either. A step of 0 would mean a division by zero, and a step wider than the whole range would collapse the upper end onto the minimum. In both cases I count the step as 1, so the upper end is the maximum itself. The distance between the limits is computed in 64 bits, because two 32-bit limits of opposite sign can be further apart than an `int` can hold.

White balance is the one property with a special form in the record: on saving, -1 is stored when the device has no range, and restoring then sends only the flags through `Set_ProcAmp_WhiteBalanceFlag`. The opposite case is open today. If the record holds 4600 but the open device reports 0 and 0 for white balance, 4600 is sent to a control that has no value to set. The save path already treats such a white balance as having a mode and nothing else, so restoring should do likewise and send the flags alone.

The check for -1 has to look at the recorded number and not at the fitted one. With a range of 2800 to 6500, fitting would turn -1 into 2800, the marker would be lost, and the camera would be given a white balance nobody recorded. I therefore keep the raw number in its own variable beside the fitted one. The colour enable rule also stays as it is: with `isIDS` set the value sent is 0 whatever the record or the range says, and the recorded flags go with it.

The camera control rows need the same treatment, and exposure and zoom are probably where ranges differ most between models. Zoom has no flags slot, so the choice between the recorded flags and `PropertyFlagsManual` stays, and only the value passes through `fitted`. Negative limits need no extra code: with an exposure range of -11 to -2 and a step of 1, a recorded -13 goes out as -11 and a recorded 0 as -2.

The limits come from the query made immediately before each write, so they belong to the device that is open now. Storing them in the record would be no help: they would describe the camera that filled it, and the record's layout is shared field by field with other parts of the program. The record is passed as const and keeps its original numbers, so restoring to a narrower camera does not lose the settings for the first one. A caller that reads the device back afterwards may therefore see a value that differs from the one in its record.

Tests should pin down a value below the minimum, one above the maximum, one above a maximum that is off the grid, and one inside the range but between two steps, which must arrive unchanged. An entry with equal limits must still receive the recorded value, except for white balance, which must get only its flags. A recorded white balance of -1 on a device with a range should also send flags alone. The existing round trips should hold wherever the recorded values lie within the limits the device reports, which I expect of them but would confirm by running them.

@@ -2,6 +2,8 @@
  * Carries camera property settings between the capture device and the camera record, in both
  * directions. Tables map each property number to the record slots for its value and flags, and
  * both functions walk them, asking the device about a property first and skipping those it lacks.
+ * On the way to the device, a value outside the range it reports is replaced by the nearest one
+ * it can take; the record itself is not altered.
  * Flip settings follow separately at the end, since they are bit fields rather than values. Saving
  * and restoring rely on the same slot numbers, so these must change together.
  */
@@ -9,6 +11,8 @@
 
 #include "camerainfos.h"
 #include "grabdex.h"
+
+#include <cstdint>
 
 namespace CameraPropertyTable {
 
@@ -37,6 +41,35 @@
 // The -1 lets supported tell an entry the engine filled in from one it left untouched.
 _PROCAMPFEATURES_ preset() { return _PROCAMPFEATURES_{-1, 0, 0, 0, 0, 0, 0, 0}; }
 
+// Without limits from the device, minimum and maximum are equal, as in the 0 and 0 of preset; such
+// a pair must not be used to judge a value.
+bool hasRange(const _PROCAMPFEATURES_ &entry) { return entry.minimum < entry.maximum; }
+
+// The highest value that whole steps from the minimum can reach: a range of 0 to 255 with a step
+// of 10 ends at 250. Only meaningful for an entry with a range.
+int highestValue(const _PROCAMPFEATURES_ &entry)
+{
+    // The distance between two 32-bit limits may not fit into 32 bits.
+    const std::int64_t span = std::int64_t(entry.maximum) - entry.minimum;
+    // A step of 0, or one wider than the range, is of no use and counts as 1, which makes the
+    // maximum itself the highest value.
+    const std::int64_t step = entry.step > 0 && entry.step <= span ? entry.step : 1;
+    return int(entry.minimum + span / step * step);
+}
+
+// The recorded value, or the nearest one the device can take if it lies outside the range.
+int fitted(int value, const _PROCAMPFEATURES_ &entry)
+{
+    if (!hasRange(entry))
+        return value;
+    if (value < entry.minimum)
+        return entry.minimum;
+    if (value > entry.maximum)
+        return highestValue(entry);
+    // Not rounded to a step: a setting read from a device has to go back to it as it was saved.
+    return value;
+}
+
 } // namespace
 
 void settingsFromCamera(Grabdex &engine, cameraInfos &record)
@@ -50,7 +83,7 @@
             if (!supported(engine.has_ProcAmp(unsigned(row.entry), &entry), entry))
                 continue;
             // A white balance without a range has no value to keep, only its mode.
-            const bool noRange = row.valueSlot == kWhiteBalanceSlot && !(entry.minimum < entry.maximum);
+            const bool noRange = row.valueSlot == kWhiteBalanceSlot && !hasRange(entry);
             // With minimum and maximum both 0, for example, -1 is stored; settingsToCamera
             // recognises it and then sends the flags alone.
             record.values[row.valueSlot] = noRange ? -1 : entry.value;
@@ -95,14 +128,22 @@
             _PROCAMPFEATURES_ entry = preset();
             if (!supported(engine.has_ProcAmp(unsigned(row.entry), &entry), entry))
                 continue;
-            // Colour enable is switched to 0 for an IDS camera whatever the record holds, but
-            // keeps its recorded flags.
-            if (row.entry == 6)
-                engine.Set_ProcAmp_ColorEnable(isIDS ? 0 : v[row.valueSlot], v[row.flagsSlot]);
-            else if (row.entry == 7 && v[row.valueSlot] == -1)
-                engine.Set_ProcAmp_WhiteBalanceFlag(v[row.flagsSlot]);
-            else
-                engine.Set_ProcAmpValue(row.entry, v[row.valueSlot], v[row.flagsSlot]);
+            const int recorded = v[row.valueSlot];
+            const int flags = v[row.flagsSlot];
+            // The limits are those of the device open now, not of the one that filled the record.
+            const int value = fitted(recorded, entry);
+            if (row.entry == 6) {
+                // Colour enable is switched to 0 for an IDS camera whatever the record holds, but
+                // keeps its recorded flags.
+                engine.Set_ProcAmp_ColorEnable(isIDS ? 0 : value, flags);
+            } else if (row.entry == 7 && (recorded == -1 || !hasRange(entry))) {
+                // Either the record has no white balance value or the device has no range for one;
+                // the mode applies all the same. The -1 is looked for in the recorded number,
+                // since fitting would turn it into the minimum.
+                engine.Set_ProcAmp_WhiteBalanceFlag(flags);
+            } else {
+                engine.Set_ProcAmpValue(row.entry, value, flags);
+            }
         }
     }
     if (engine.IsProcCameraAvailable()) {
@@ -110,9 +151,11 @@
             _PROCAMPFEATURES_ entry = preset();
             if (!supported(engine.has_ProcCamera(unsigned(row.entry), &entry), entry))
                 continue;
+            const int value = fitted(v[row.valueSlot], entry);
             // Zoom has no flags slot; -1 must not be used as an index, so the manual flag is
             // passed instead.
-            engine.Set_ProcCameraValue(row.entry, v[row.valueSlot], row.flagsSlot >= 0 ? v[row.flagsSlot] : PropertyFlagsManual);
+            const int flags = row.flagsSlot >= 0 ? v[row.flagsSlot] : PropertyFlagsManual;
+            engine.Set_ProcCameraValue(row.entry, value, flags);
         }
     }
     if (engine.IsProcVideoAvailable()) {
